From the console, a script can choose only the parent folder of the installation. It cannot set the installation name, and it has no way to learn whether the chosen place is acceptable. A folder given without its final slash is also glued straight onto the name, so the wrong place is used.

Please add `set_installer_name <string>`, and `check_installer_destination`, which prints the destination and whether that location is usable. Let `set_installer_destination` accept a folder without the final slash. Folders that already end in a slash must give what they give today, so that existing scripts keep working.

The console reaches the pick-destination step through a single command, `set_installer_destination <string>`. Its handler takes `words[1]`, or an empty string when that word is missing, and gives it to `cli_hack_install_dest`. That function writes `parent_folder` of the live step and calls `ReceiveMessage(0, 0)`, which sets `m_changed`, so the next `go()` examines the place again. The only text the command can print is the error for a missing live step.

The destination has two halves, though. `go()` builds it as `parent_folder + install_name + "/"`, and the console can reach only the first half. A script that wants a name other than the default has to drive the edit field. It also gets no answer about the place it has chosen, because the command prints nothing when a live step exists.

The join has a second weakness. Its comment says that it relies on `parent_folder` ending in a slash, but `cli_hack_install_dest` stores the folder exactly as it was typed. With the name `Sim`, the command `set_installer_destination /home/u` makes `parent_folder` equal to `/home/u`, and the join gives `/home/uSim/`. That is a sibling of the intended parent folder, and nothing in the console output hints at it. With `closed_folder` in place, the stored folder is `/home/u/` and the join gives `/home/u/Sim/`.

I add the slash where the console text enters, not inside the join. `parent_folder` is a public string that the location screen also reads through a pointer, so it is better for the string itself to have the form that the join expects. If only the join were tolerant, `/home/u` would remain in the step, and any other code that appends the name directly would probably still go wrong.

`closed_folder` leaves three kinds of input alone. A folder that ends in `/` passes unchanged, so `/elsewhere/` is still stored as `/elsewhere/`. A folder that ends in a backslash also passes unchanged, because a Windows user may type the system's own separator, and a slash after it would double the separator. An empty folder stays empty, because a slash there would silently turn a missing argument into the root of the disk.

I considered converting the whole folder with `set_path_to_right_dirchars` on the way in. That would change the stored text of folders that scripts already pass with backslashes, and the location check may compare such paths in their native form. The missing separator is the only fault I need to mend here, so the rest of the folder stays as typed.

The name is a different matter. `cli_set_install_name` stores it in `install_name` and runs `set_path_to_right_dirchars` on it, which is probably what the edit field does with typed text as well. It then calls `ReceiveMessage(0, 0)`, just as the folder command does. I do not reject anything at this point: a name with a slash is still stored, and the normal check reports it as a bad name. That keeps one set of rules for names.

The open screen needs no new notification. The comment above `pre_per_frame()` says that comparing with the last seen values catches a change whoever made it, and it names the console command as such a writer. A name set from the console is the same kind of direct write, so the same comparison covers it. I only put that comment, and the one in the destructor, into the plural, because more than one command now writes through the live step.

For the answer, the obvious source is `last_result()`, but that value belongs to the last `go()`. A script may set a folder, set a name and ask for the verdict before the next `go()` runs, and the kept code would then describe the previous place. `cli_check_install_dest` therefore calls `analyze_install_location` on the current strings. It costs one more trial on disk per command, which is acceptable for something a person or a script asks for explicitly. It leaves `m_changed` alone, so the step's own check still happens.

An empty name needs its own branch in that command. `go()` returns before any check when the name is empty, because the destination would be the parent folder itself. If I passed the joined path on, an existing parent such as `/home/u/` would give `/home/u//`, and the answer would probably be that the folder exists, which hides the real cause. The command prints the parent folder and says that the installation name is empty.

The output is one line with the destination, the numeric code and a short text. For a usable `/home/u/Sim/` it is `/home/u/Sim/: 0, usable`, and for a folder that is already there it is `/home/u/Sim/: 5, the folder exists`. The number is for scripts and the words are for people. I take the wording from the meanings documented for the codes, with a default for 6 and anything unexpected. It is not translated, like the existing error line. The answer concerns the location only and says nothing about free disk space, and the comment on the function states this.

To keep the reported path and the real one equal, both `go()` and the new command use `joined_destination`. The comment about the final slash moves there with the expression. For the same inputs `go()` passes the same string to `set_destination` as before, so `/home/u/` and `Sim` still give `/home/u/Sim/`.

Three commands with the same handler shape would mean three copies of the lambda, so `register_step_command` holds it once and takes the action as a function pointer. `cli_hack_install_dest` already has the right signature. The registration stays under the `registered` flag, and the actions still look up the live step when they run, so no deleted step is captured. The first command keeps its template and its empty help text. A name with spaces arrives through `words[1]`, just as a folder does; how the console splits or quotes such text still has to be checked.

Tests should pin that `/elsewhere` and `/elsewhere/` both store `/elsewhere/`, and that an empty folder stays empty. They should also run the two new commands through the console, with and without a live step, and check that the name reaches `install_name`. The check command deserves cases for a free place, an existing folder, a name with a slash and an empty name. One more case should change the name and ask at once, without a `go()` in between, because that is the reason for not using the kept result.

@@ -4,7 +4,8 @@
  * through pointers and sends a postcard when either changes. The step's go() examines the place on
  * disk only while m_changed is set, keeps the result code and builds the message from it on each
  * call. An accepted place is also scanned, and the scenery choice and disk sizes are worked out
- * again. A console command can set the parent folder of whichever step was opened last.
+ * again. Console commands can set the parent folder and the name of whichever step was opened
+ * last, and report whether the place they give is usable.
  */
 #include "app/Installer-f/ins_step_pick_install.h"
 
@@ -80,6 +81,86 @@
 	skyvane_log_write(LOG_INFO, "DST", "Set installation destination to %s", dest_dir_path.c_str());
 }
 
+// Relies on parent_folder ending in a slash: "/home/u/" and "Sim" give "/home/u/Sim/".
+std::string joined_destination(const any_pick_install& step) { return step.parent_folder + step.install_name + "/"; }
+
+// Gives a folder typed at the console the final slash that joined_destination() needs. A final
+// backslash counts as well, since the path may use the system's own separators. An empty folder
+// stays empty: a slash would turn it into the root.
+std::string closed_folder(std::string folder)
+{
+	if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+		folder += '/';
+	return folder;
+}
+
+// Console wording of the codes of analyze_install_location(); not translated.
+const char* location_verdict(int result)
+{
+	switch (result)
+	{
+	case 0:
+		return "usable";
+	case 1:
+		return "a bad name";
+	case 2:
+		return "a location known to cause problems";
+	case 3:
+		return "no permission";
+	case 4:
+		return "read-only";
+	case 5:
+		return "the folder exists";
+	default:
+		return "the location cannot be used";
+	}
+}
+
+void cli_set_install_name(const std::string& name, std::string& out)
+{
+	if (!s_live_pick_install)
+	{
+		out += "ERROR: install name being set but there is no live pick-destination wizard.\n";
+		return;
+	}
+	s_live_pick_install->install_name = name;
+	set_path_to_right_dirchars(s_live_pick_install->install_name);
+	s_live_pick_install->ReceiveMessage(0, 0);
+}
+
+// Reports on the location only, not on the free space. The place is examined anew, because the
+// result kept by the step may be older than a folder or name set just before this command.
+void cli_check_install_dest(const std::string&, std::string& out)
+{
+	if (!s_live_pick_install)
+	{
+		out += "ERROR: destination being checked but there is no live pick-destination wizard.\n";
+		return;
+	}
+	const any_pick_install& step = *s_live_pick_install;
+	if (step.install_name.empty())
+	{
+		out += step.parent_folder + ": the installation name is empty\n";
+		return;
+	}
+	const std::string destination = joined_destination(step);
+	const int result = any_pick_install::analyze_install_location(step.install_name, destination);
+	out += destination + ": " + std::to_string(result) + ", " + location_verdict(result) + "\n";
+}
+
+// The action gets the command's first argument, or an empty string, and its output is printed.
+void register_step_command(const std::string& command, void (*action)(const std::string& arg, std::string& out))
+{
+	CLI_register_command(command,
+		new CLI_callable_command_factory([action](CLI_output_pipe* pipe, const std::vector<std::string>& words) {
+			std::string out;
+			action(words.size() > 1 ? words[1] : std::string(), out);
+			if (!out.empty() && pipe)
+				pipe->print("%s", out.c_str());
+		}),
+		"");
+}
+
 } // namespace
 
 void cli_hack_install_dest(const std::string& folder, std::string& out)
@@ -89,7 +170,7 @@
 		out += "ERROR: destination being set but there is no live pick-destination wizard.\n";
 		return;
 	}
-	s_live_pick_install->parent_folder = folder;
+	s_live_pick_install->parent_folder = closed_folder(folder);
 	s_live_pick_install->ReceiveMessage(0, 0);
 }
 
@@ -120,26 +201,21 @@
 	  m_check_free_space(check_free_space)
 {
 	get_OS_abs_path(os_dir_type(5), parent_folder);
-	// The command is registered once for the whole program, although steps are created and
-	// destroyed. Its handler therefore captures no step and looks up the live one when it runs.
+	// The commands are registered once for the whole program, although steps are created and
+	// destroyed. Their actions therefore capture no step and look up the live one when they run.
 	static bool registered = false;
 	if (!registered)
 	{
 		registered = true;
-		CLI_register_command("set_installer_destination <string>",
-			new CLI_callable_command_factory([](CLI_output_pipe* pipe, const std::vector<std::string>& words) {
-				std::string out;
-				cli_hack_install_dest(words.size() > 1 ? words[1] : std::string(), out);
-				if (!out.empty() && pipe)
-					pipe->print("%s", out.c_str());
-			}),
-			"");
+		register_step_command("set_installer_destination <string>", cli_hack_install_dest);
+		register_step_command("set_installer_name <string>", cli_set_install_name);
+		register_step_command("check_installer_destination", cli_check_install_dest);
 	}
 }
 
 any_pick_install::~any_pick_install()
 {
-	// The console command writes through the live step; a deleted one must not stay live.
+	// The console commands work through the live step; a deleted one must not stay live.
 	if (s_live_pick_install == this)
 		s_live_pick_install = nullptr;
 }
@@ -175,8 +251,7 @@
 		screen.message = m_msgs.empty_name;
 		return this;
 	}
-	// Relies on parent_folder ending in a slash: "/home/u/" and "Sim" give "/home/u/Sim/".
-	set_destination(parent_folder + install_name + "/");
+	set_destination(joined_destination(*this));
 
 	if (m_changed)
 	{
@@ -354,7 +429,7 @@
 }
 
 // Comparing with the last seen values catches a change whoever made it, including the console
-// command, which writes to the step directly. The copies are updated before the postcard is sent,
+// commands, which write to the step directly. The copies are updated before the postcard is sent,
 // so each change is reported once.
 void ins_ui_pick_install::pre_per_frame()
 {
